When a folder pick played by the installed services comes back empty, there is no way to tell whether no folder was answered or the listener refused the one that was; the refusal's status text is lost too. We want optional diagnostics, silent by default, that say which kind of dialog ran and how a services-played pick ended. Results must stay the same.

runThroughServices has two early exits, and both return an empty FolderDialogResult. The first is taken when pickFolder answers an empty string, the second when the listener disables OK during dialogSelectionChanged. The picker receives the same value in both cases, and an empty path is documented as a cancel. So a test that expects a folder and gets none gives no hint about which side stopped it. The ServicesDialog also stores the text passed to setStatusText, probably the listener's explanation for a refusal, but neither exit passes it on.

Take a request titled "Pick a folder" with initialDir "/music" and a listener that selects nothing at the start. If the services answer "", the present code returns {}. If they answer "/music/old" and the listener sets the status "Not allowed" and disables OK, it returns {} as well. With the diagnostics on, the first run reports "services dialog: no folder answered", while the second reports "services dialog: listener disabled OK for" followed by "/music/old" and the status "Not allowed". Both still return {}.

I considered putting a reason into FolderDialogResult, but that struct is shared with the pickers and the real dialog, and no caller needs to act on the difference. This is a question for whoever is debugging, so a Qt logging category fits better. I give the category a default threshold of QtWarningMsg, which keeps its debug messages off until a logging rule enables them. That matters because the messages contain folder paths, and because test output should stay as quiet as it is today. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the extra cost is a single check.

The opening message reports the start folder and whether it came from the listener or the request, since a selection made in dialogInitialized takes precedence over initialDir. It also reports rootDir and flags: pickFolder takes only a title and a start folder, so neither value reaches the services, and someone wondering why an answer lies outside the root should be able to see that. In FolderDialogHost::run I add one message for an installed runner and one for the real dialog. The services route needs none there, because its own opening message already identifies it. The order of the checks in run stays the same, and the runner is still copied before it is called.

No other file has to change. A test could enable the category, install a message handler, and check that an empty answer and a refused folder produce different messages, the latter with the status text, while both results keep an empty path. It should also check that an accepted folder is still returned, and that no message from this category appears without a rule. The exact wording is better left loosely matched, as it is meant for people to read.

@@ -6,10 +6,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace sv {
 
 namespace {
+
+// Which dialog ran and how a services-played one ended. Silent unless a logging rule such as
+// "sv.songs.folderdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFolderDialog, "sv.songs.folderdialog", QtWarningMsg)
 
 FolderDialogRunner& installedRunner() {
     static FolderDialogRunner runner;
@@ -35,11 +40,23 @@
     ServicesDialog dialog;
     listener.dialogInitialized(dialog);
     const QString start = dialog.selection.isEmpty() ? request.initialDir : dialog.selection;
+    // The root and the flags are told because pickFolder() takes neither.
+    qCDebug(lcFolderDialog) << "services dialog opens:" << request.title << "start" << start << "from"
+                            << (dialog.selection.isEmpty() ? "request" : "listener") << "root"
+                            << request.rootDir << "flags" << request.flags;
     const QString answer = services().pickFolder(request.title, start);
-    if (answer.isEmpty()) return {};
+    if (answer.isEmpty()) {
+        qCDebug(lcFolderDialog) << "services dialog: no folder answered";
+        return {};
+    }
     dialog.okEnabled = true;
     listener.dialogSelectionChanged(dialog, answer);
-    if (!dialog.okEnabled) return {};
+    if (!dialog.okEnabled) {
+        qCDebug(lcFolderDialog) << "services dialog: listener disabled OK for" << answer << "status"
+                                << dialog.status;
+        return {};
+    }
+    qCDebug(lcFolderDialog) << "services dialog: chosen" << answer;
     FolderDialogResult result;
     result.path = answer;
     const QString clean = QDir::cleanPath(answer);
@@ -54,8 +71,12 @@
                                          FolderDialogListener& listener) {
     // A copy, so a runner that installs another one while it runs stays alive.
     const FolderDialogRunner runner = installedRunner();
-    if (runner) return runner(request, listener);
+    if (runner) {
+        qCDebug(lcFolderDialog) << "installed runner plays the dialog:" << request.title;
+        return runner(request, listener);
+    }
     if (dynamic_cast<QtServices*>(&services()) == nullptr) return runThroughServices(request, listener);
+    qCDebug(lcFolderDialog) << "real dialog opens:" << request.title;
     return FolderBrowserDialog::browse(request, listener);
 }
 
